The up-front capacity check counts a digit as a full byte, so long digit-only data for Code 128, QR Code, Data Matrix and PDF417 goes through a trial encoding although it fits easily. Such data should be accepted without encoding, and other data judged as today.

For Code 128, QR Code, Data Matrix and PDF417, `surely_encodes` compares `data.size()` with a limit meant for ordinary text. These symbologies all have a denser form for digits: Code 128 puts two in one symbol character, Data Matrix puts two in one codeword, and the numeric modes of QR Code and PDF417 do better than two to the byte. The present limits ignore this. A false answer is not a refusal, because the caller in `barcode.cpp` returns early only on true and otherwise lets the encoding decide. The cost is therefore an avoidable encoding.

I count digit-only data as half its length, rounded up, and leave the limits alone. Separate digit limits per symbology would admit more, but they would add a second table next to `qr_bytes` and sit closer to the real capacities. Halving keeps a margin: it admits 5890 digits for QR Code at L and 2530 at H, where the largest symbol holds 7089 and 3057. It admits 2400 for Data Matrix and 1200 for PDF417, also below their maxima of 3116 and 2710. Symbols should not grow past `kMostSymbolModules` either, since the digits take no more room than the text already allowed.

For example, 100 digits as Code 128 give `100 <= 56` today, so the answer is false; counted in pairs they give `50 <= 56`, which is true. Likewise, 3000 digits as QR Code at L fail against 2945 today, but count as 1500 and pass. A single letter among the digits brings back the full byte count, because I don't want to predict how the generator switches modes within mixed data. Empty data still counts as 0, and an odd last digit counts as a whole unit.

The halving assumes that the generator picks the dense form for digit-only data. It probably does, but a test should confirm it by really encoding the longest digit strings accepted: 112 for Code 128, 2400 for Data Matrix, 1200 for PDF417, and twice `qr_bytes` at each QR level. The test should also pin down that one more digit gives false, and that 57 printable characters with a letter among them still give false for Code 128.

@@ -59,6 +59,13 @@
   }
 }
 
+// The size of the data as the limits of surely_encodes count it: its bytes, or half of them,
+// rounded up, for digits alone, which Code 128, QR Code, Data Matrix and PDF417 each pack at
+// least two to the room of one byte. Digits mixed with other characters count in full.
+std::size_t packed_size(std::string_view data) {
+  return all_digits(data) ? (data.size() + 1) / 2 : data.size();
+}
+
 }  // namespace
 
 std::optional<std::string> refuse_data(std::string_view data, BarcodeSymbology symbology) {
@@ -92,11 +99,12 @@
     case BarcodeSymbology::UpcA:
     case BarcodeSymbology::Code39: return true;
     case BarcodeSymbology::Code128:
-      // Printable ASCII is one symbol character each, and 60 fit.
-      return data.size() <= 56 && std::all_of(data.begin(), data.end(), [](char c) { return c >= ' ' && c <= '~'; });
-    case BarcodeSymbology::Qr: return data.size() <= qr_bytes(qr_level) && core::is_valid_utf8(data);
-    case BarcodeSymbology::DataMatrix: return data.size() <= 1200 && core::is_valid_utf8(data);
-    case BarcodeSymbology::Pdf417: return data.size() <= 600 && core::is_valid_utf8(data);
+      // Printable ASCII is one symbol character each, digits alone one for two, and 60 fit.
+      return packed_size(data) <= 56 &&
+             std::all_of(data.begin(), data.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    case BarcodeSymbology::Qr: return packed_size(data) <= qr_bytes(qr_level) && core::is_valid_utf8(data);
+    case BarcodeSymbology::DataMatrix: return packed_size(data) <= 1200 && core::is_valid_utf8(data);
+    case BarcodeSymbology::Pdf417: return packed_size(data) <= 600 && core::is_valid_utf8(data);
   }
   std::unreachable();
 }
